When a run is compared with a baseline, the list of failed tests does not tell new failures from old ones. Readers need to see, even with script and styles blocked, which listed failures are new and how many there are since the named baseline.

Each line of the failed list is a link with the test's path, then the history strip when `run.with_history` is set, then the places from `write_failed_places`. None of this uses the node's `change`, although a comparison has already set it. Above the list, the paragraph says how many failed tests are listed and how many are not, but nothing about the baseline. The page does write a separate changes section when `run.compared` is set, but a reader then has to match paths between two lists to learn whether the failure at hand is new.

I want the mark on the test's own line, directly after the link, because that is where the reader decides what to look at first. Putting new failures first would also help, but it would disturb the list's order. The mark has to be words, since this part of the page must read without a style sheet. `kChangeWords` and `kChangeKeys` already hold the wording and the class name, so I use them instead of new spellings. Tests that were failing before stay unmarked: marking both kinds would add text to every failed line and make the new failures harder to spot.

Take a test with `change` equal to `CHANGE_NEW_FAILURE` and no history. Today its `</a>` is followed directly by its failed places. With the mark, `</a>` is followed by ` <strong class="new_failure">New failure</strong>` and then the places. For a baseline named base.xrd and a count of 3, the new paragraph reads "New failures since base.xrd: 3, marked where listed." With a count of 0 it ends after the number, which tells the reader that nothing here is new. The baseline's name goes through `out_html`, because it is a file name and may hold any character.

Without a baseline every node has `CHANGE_NONE` and `run.compared` is false, so neither text appears. The list keeps to 8 MiB, so some new failures may be left out; "where listed" keeps the sentence true then. The marks take up bytes as well, so a compared run that reaches the limit may list slightly fewer tests. A test should pin down a marked new failure, an unmarked test that was already failing, the paragraph with a zero and a nonzero count, and the absence of both texts when there is no baseline.

@@ -181,6 +181,15 @@
     path.remove_prefix(group.size() + 1);
   write_path(out, path);
   out_str(out, "</a>");
+  // In words, so that a new failure stands out even unstyled.
+  const TestChange change = run.nodes[i].change;
+  if (change == CHANGE_NEW_FAILURE) {
+    out_str(out, " <strong class=\"");
+    out_str(out, kChangeKeys[change]);
+    out_str(out, "\">");
+    out_str(out, kChangeWords[change]);
+    out_str(out, "</strong>");
+  }
   if (run.with_history) html_strip(out, run, i);
   write_failed_places(out, run, run.nodes[i], group_file);
   out_str(out, "</li>\n");
@@ -373,6 +382,16 @@
     out_uint(out, failed - listed);
     out_str(out, " more are not, for this list keeps to 8 MiB of the page.</p>\n");
   }
+  if (run.compared) {
+    const uint64_t fresh = run.changes.counts[CHANGE_NEW_FAILURE];
+    out_str(out, "<p class=\"new-count\">");
+    out_str(out, kChangeHeadings[CHANGE_NEW_FAILURE]);
+    out_str(out, " since ");
+    out_html(out, run.changes.baseline);
+    out_str(out, ": ");
+    out_uint(out, fresh);
+    out_str(out, fresh > 0 ? ", marked where listed.</p>\n" : ".</p>\n");
+  }
   out_write(out, list.shown.data(), list.shown.size());
   if (!list.rest.empty()) {
     out_str(out, "<noscript id=\"failed-more-note\"><p><a href=\"#failed-more\">The other ");
